When the test binary cannot create one of the temporary folders it needs for its private runtime or config location, it still runs the tests, and the programs they start may fall back to the user's real folders. It should stop before any test runs, with a message and a failing exit code.

The comments in main() promise that tests never touch the user's own folders or desktop settings, and that promise rests on runtimeDir and configDir. Neither QTemporaryDir is checked after construction. If the folder cannot be created, for example because the temp location is full or read-only, path() returns an empty string and main() exports it anyway. By the XDG base directory convention an empty XDG_CONFIG_HOME counts as unset, so a proxy tool started by a test goes back to the .config folder in the user's home. That is exactly the outcome the comment rules out.

I want main() to stop there. Skipping the qputenv call is no help, because an unset XDG_CONFIG_HOME leads to the same default, and an inherited value would name the user's real folder. Choosing another folder myself would only repeat the work of QTemporaryDir and could fail for the same reason. isValid() answers the question directly and errorString() gives the cause, so qCritical can report it and main() can return 1. Both checks come before InitGoogleTest, so no test has run by then.

The runtime check belongs inside the branch for an empty XDG_RUNTIME_DIR. When the caller supplies that variable, runtimeDir is not used, and its failure alone should not end the run. configDir is always used, so its check is unconditional. Test discovery also goes through main(), so it now fails too when the temp location is unusable, which I prefer to a late surprise.

Take a read-only temp location with XDG_RUNTIME_DIR unset. At present both variables become empty strings and RUN_ALL_TESTS still runs; with the check, main() reports the missing runtime folder and returns 1. If XDG_RUNTIME_DIR is /run/user/1000 in the same situation, the runtime branch is skipped and the config check returns 1 instead. With a writable temp location both variables get the same kind of path as today. A check from outside could run the binary with TMPDIR pointing at a folder that does not exist and expect exit code 1.

@@ -28,6 +28,12 @@
   // A private runtime folder per run; the user's own folders are never touched by tests.
   QTemporaryDir runtimeDir;
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // A folder that was not created has an empty path, which would leave the variable empty.
+    if (!runtimeDir.isValid()) {
+      qCritical("Tests not run, no private runtime folder: %s",
+                qPrintable(runtimeDir.errorString()));
+      return 1;
+    }
     QFile::setPermissions(runtimeDir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
@@ -36,6 +42,13 @@
   // and no session bus: a test never changes the user's desktop settings. Tests that need a
   // desktop start their own.
   QTemporaryDir configDir;
+  // An empty XDG_CONFIG_HOME counts as unset and means the user's own folder, so without a
+  // private one no test may run.
+  if (!configDir.isValid()) {
+    qCritical("Tests not run, no private config folder: %s",
+              qPrintable(configDir.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", configDir.path().toUtf8());
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   QStandardPaths::setTestModeEnabled(true);
